The demo setup window has a fixed size, and it draws the file list from the top and cuts off whatever does not fit. When many files are unpacked, the files at the end of the list cannot be seen at all. We want the list to be scrollable with a vertical scroll bar and the mouse wheel whenever it is taller than the window, with no bar when it fits. Five seconds is also too short to read a long list, so scrolling the text should restart the countdown to closing. Without scrolling, the window should still close by itself after about 5 seconds.

The window's purpose is to name the files beside the program, but WM_PAINT can only ever show the start of that list. It takes the client rectangle, shrinks it by 12 pixels on each side and passes it to DrawTextA with DT_LEFT | DT_TOP | DT_WORDBREAK. DrawTextA clips to the rectangle unless DT_NOCLIP is given, so every line below the bottom margin is lost without any sign that it existed. The window is created at 480 by 300 with WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, which gives no sizing border, so a user cannot enlarge it to see more.

A taller window would only move the limit, because the number of files depends on what was unpacked. A smaller font has the same flaw and is harder to read. A list box control would scroll by itself, but it would replace the existing drawing and would not wrap long lines the way DT_WORDBREAK does. The standard window scroll bar fits best: WS_VSCROLL adds it, Windows stores the position, and the painting code only needs to shift its rectangle.

The scroll bar needs the height of the wrapped text. DrawTextA can report this with DT_CALCRECT, provided it gets the same width and wrapping flags as the real drawing. I measure once, after CreateWindowExA and before ShowWindow, so the bar is right when the window first appears. One measurement is enough because the user cannot resize the window. The 12-pixel margin is now used for both measuring and painting, so I give it a name, kMargin, to keep the two in step.

The range runs from 0 to the text height minus one, and the page size is the height of the area inside the margins. With those values SetScrollInfo limits the position to the text height minus the page height, and it hides the bar when the text fits on one page. Hiding the bar makes the client area wider, so text measured with the bar present is painted slightly wider than it was measured. That is safe, because more width can only reduce the number of wrapped lines.

As an example, suppose the area inside the margins is 240 pixels high and the wrapped list is 400. Today the first 240 pixels are drawn and the last 160 never are. With the scroll bar, nMax is 399 and nPage is 240, so the furthest position is 160. There the drawing rectangle starts at 12 - 160 = -148, which puts the end of the text at 252, exactly the bottom edge of the area. If the list were only 200 pixels high, the bar would be hidden, the position would stay 0 and the text would start at 12 as it does now.

Moving the top of the rectangle upwards has one side effect. DrawTextA would then accept text in the top margin, because that strip lies inside the enlarged rectangle. I therefore clip the device context to the original area with IntersectClipRect before shifting area.top, which leaves the margin empty at any position. BeginPaint supplies a fresh device context for each paint, so the clip does not carry over to the next one.

For WM_VSCROLL I handle the two arrows, the two page requests and SB_THUMBTRACK. The thumb position comes from nTrackPos, because the value packed into wparam is only 16 bits wide. SB_THUMBPOSITION needs no case, since tracking has already moved the text by the time the thumb is released. The wheel moves three steps of 16 pixels per notch, so a delta of -120 at position 0 leads to 48. The delta is scaled rather than reduced to its sign, so a touchpad that sends 30 moves the text by 12 pixels instead of a whole notch.

The close timer matters just as much, because a list that needs scrolling also needs more than 5 seconds. Calling SetTimer again with kCloseTimer on the same window replaces the running timer and starts the full kShowForMs over. I do this only when the position really changes, which I check by comparing the value returned by SetScrollInfo with the earlier position. Turning the wheel over a short list, or pushing past the end of a long one, therefore does not hold the window open. Holding the thumb still for 5 seconds lets it close, which seems acceptable for a demo.

The comment above SetTimer says that the window shows for about 5 seconds, and the opening description says that it closes after a few seconds. Both would be incomplete once scrolling can extend that time, so both need new wording. WM_TIMER itself can stay as it is, because the first tick that arrives still destroys the window.

A check by hand should cover a folder with a few files and one with several dozen. The first should show no bar and close after about 5 seconds even while the wheel is turned. The second should reach its last file by arrow, page click, thumb and wheel, keep the top margin clear, and close about 5 seconds after the last movement.

@@ -1,6 +1,7 @@
 // The demo's setup program: what the launcher opens once unpacking is done.
-// It shows a window naming the files beside it, then closes itself after a
-// few seconds, as a stand-in for a real installer.
+// It shows a window naming the files beside it, with a scroll bar if they do
+// not fit, then closes itself a few seconds after opening or after the last
+// scroll, as a stand-in for a real installer.
 #include <windows.h>
 
 #include <string>
@@ -9,6 +10,9 @@
 
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kShowForMs = 5000;
+// Both in pixels; a step is what one click on a scroll bar arrow moves the text by.
+constexpr int kMargin = 12;
+constexpr int kLineStep = 16;
 // Built once before the window exists, so WM_PAINT only has to draw it.
 std::string g_listing;
 
@@ -33,6 +37,32 @@
     return listing;
 }
 
+// Measures the listing, wrapped as WM_PAINT draws it, and fits the scroll bar to it. Windows
+// hides the bar when the whole text fits on one page.
+void set_scroll_range(HWND window) {
+    RECT area;
+    GetClientRect(window, &area);
+    InflateRect(&area, -kMargin, -kMargin);
+    RECT text = area;
+    HDC dc = GetDC(window);
+    DrawTextA(dc, g_listing.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_CALCRECT);
+    ReleaseDC(window, dc);
+    SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+    info.nMax = text.bottom - text.top - 1;
+    info.nPage = static_cast<UINT>(area.bottom - area.top);
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+// Moves the text to a position that SetScrollInfo keeps within the range, and restarts the
+// close timer. A request that moves nothing leaves the timer alone.
+void scroll_to(HWND window, int position) {
+    const int before = GetScrollPos(window, SB_VERT);
+    const SCROLLINFO info = {sizeof(info), SIF_POS, 0, 0, 0, position, 0};
+    if (SetScrollInfo(window, SB_VERT, &info, TRUE) == before) return;
+    InvalidateRect(window, nullptr, TRUE);
+    SetTimer(window, kCloseTimer, kShowForMs, nullptr);
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_PAINT: {
@@ -40,8 +70,10 @@
         HDC dc = BeginPaint(window, &paint);
         RECT area;
         GetClientRect(window, &area);
-        // Leaves a 12-pixel margin on every side.
-        InflateRect(&area, -12, -12);
+        // Leaves a margin on every side, and clips to it so that scrolled text stays out of it.
+        InflateRect(&area, -kMargin, -kMargin);
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        area.top -= GetScrollPos(window, SB_VERT);
         SetBkMode(dc, TRANSPARENT);
         // A length of -1 means null-terminated. DT_WORDBREAK wraps long lines, and the "\r\n"
         // pairs start new lines.
@@ -55,6 +87,24 @@
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
+        return 0;
+    case WM_VSCROLL: {
+        SCROLLINFO info = {sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+        GetScrollInfo(window, SB_VERT, &info);
+        const int page = static_cast<int>(info.nPage);
+        switch (LOWORD(wparam)) {
+        case SB_LINEUP: scroll_to(window, info.nPos - kLineStep); break;
+        case SB_LINEDOWN: scroll_to(window, info.nPos + kLineStep); break;
+        case SB_PAGEUP: scroll_to(window, info.nPos - page); break;
+        case SB_PAGEDOWN: scroll_to(window, info.nPos + page); break;
+        case SB_THUMBTRACK: scroll_to(window, info.nTrackPos); break;
+        }
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+        // One notch is WHEEL_DELTA, positive when turned away from the user; it moves three steps.
+        scroll_to(window, GetScrollPos(window, SB_VERT) -
+                              GET_WHEEL_DELTA_WPARAM(wparam) * 3 * kLineStep / WHEEL_DELTA);
         return 0;
     default:
         return DefWindowProcA(window, message, wparam, lparam);
@@ -74,11 +124,14 @@
     window_class.lpszClassName = "BriskCourierDemoSetup";
     RegisterClassA(&window_class);
     HWND window = CreateWindowExA(0, window_class.lpszClassName, "Brisk Courier demo setup",
-                                  WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 480, 300, nullptr, nullptr, instance, nullptr);
+                                  WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VSCROLL,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, 480, 300, nullptr, nullptr,
+                                  instance, nullptr);
+    set_scroll_range(window);
     ShowWindow(window, show);
     UpdateWindow(window);
-    // The first tick destroys the window, so it shows for about 5 seconds.
+    // The first tick destroys the window, so it shows for about 5 seconds; scrolling the text
+    // starts that time again.
     SetTimer(window, kCloseTimer, kShowForMs, nullptr);
     MSG message;
     // GetMessageA returns 0 on WM_QUIT and -1 on error; testing for > 0 ends the loop in both
